The mouse figurine tests say that one figurine is up at a time, but after a lift they look at only one or two of the three. Leaving mid-lift and the hint poses are tried with figurine 3 alone, and leaving with a figurine fully raised is not tested. A fault in figurine 1 or 2, or one left standing in the air, could therefore pass. After a finished lift, the tests should check the pose and the recorded lift of all three, and they should cover every order of two lifts, leaving during and after a lift, and the hint poses for each figurine.

The tests promise more than they check. The first one is named for one figurine being up at a time, yet after the first lift it calls ExpectUp(0) and ExpectResting(1) and says nothing about the third figurine. After the second lift it checks only ExpectUp(1) once the 13 steps are over. After the last two lifts it checks ExpectUp(2) and then ExpectUp(0), without asking whether the figurine that was up before has gone down.

A concrete case shows the hole. Figurine 3 is up and button 1 is pressed. Suppose a fault leaves figurine 3 raised, with its 90 degrees about z. After 13 steps the present line ExpectUp(0) passes, because figurine 1 is where it belongs. If all three are checked, figurine 3 is compared with its resting turn of 20 degrees about y. The dot product of the two orientations is then about 0.71 instead of 1, so the test fails as it should.

There is a second side to each lift, namely the record that lifted(i) reads. The first test does not look at it, although a press on a figurine that is already up is meant to do nothing except free the buttons, and that decision probably rests on this record. A pose that is right beside a record that is wrong would only show up at some later press. I therefore want the pose and the record checked together whenever a lift has finished.

The natural form is one helper that takes the index of the raised figurine and walks over all three. It uses the existing ExpectUp and ExpectResting for the poses, so the 20 degree turn of the third figurine stays described where it already is. The alternative is to write the missing ExpectResting calls after every lift, but that is how the gaps arose: each place lists what its author thought of. For the state after leaving, the same helper takes kNone, which matches no index, so every figurine has to be at rest and not recorded as lifted.

I do not replace the check that follows directly on the press of button 2. At that moment figurine 1 must be down at once, while figurine 2 has only just started to rise and has no settled pose. A check of the whole set would have to know whether the record is set at the start or at the end of a lift, and the test should not depend on that. The helper is only for moments when nothing moves.

The press on the raised figurine 2 deserves a check of its own. At present the test confirms that busy() is false and goes on to figurine 3. If that press lowered figurine 2 by mistake, the sound list would still hold the same two entries, and nothing later in the test would notice. Checking the whole set right after the press, without a step in between, pins down that figurine 2 stays up and that the other two stay down.

The first test presses the buttons in one order only: 1, 2, 3 and then 1. Two lifts can follow each other in six orders, so a short test over all pairs is cheap and covers the rest, such as figurine 2 going down for figurine 1. Each pair gets its own visit to the close-up. Without that, a pair could begin with its first figurine already up, and the first press would not be a lift at all.

The leaving test has the same narrowness. It presses button 3, leaves after 5 steps, waits 20 more and checks event 12. Figurines 1 and 2 have different resting poses and different events, yet their cancelled lifts are not tried. I run the whole sequence for each figurine. ButtonProc takes the button's number, which is the index plus one, and the three named button handlers only forward to it, so the loop drives the same code as a tap does.

For index 0 the sequence reads as follows. Button 1 is pressed, 5 steps pass, and busy() must still be true, which proves that the lift really is unfinished when the close-up goes. After leaving and 20 more steps, all three are at rest and event 10 is still unset. On the next visit the same press followed by 13 steps raises figurine 1 and sets event 10. Under the present lines event 10 plays no part in this test.

Leaving after a finished lift can then be added to the same loop. The second visit already ends with a raised figurine, so leaving there shows that the figurine comes down and that its event stays set. These are two different demands: a cancelled lift must leave no trace in the saved state, and a completed one must keep it. Events are looked up as EVENT_FIRST_LIFT plus the index, which is how the gimmick itself numbers them. The loop also relies on every event starting out unset, which holds because each pass touches only its own figurine.

Once the digit lock is open, the test presses all three buttons but afterwards checks only event 10. A lift wrongly completed by button 2 or 3 would set event 11 or 12. The pose check would probably catch the raised figurine, but a saved event is the more lasting damage, so all three events are checked there. The comment above the test speaks of event 10 alone and has to follow.

The hint test sends the raise and lower messages for figurine 3 only. The gimmick has such a pair for each figurine, so I build the message name from the number and go through all three. The hint's raised pose has no turn about y for any of them, which matters only for figurine 3, and the comment should say so. While one is raised the other two must stay at rest. I assume that the messages for figurines 1 and 2 are registered in the same way as those for figurine 3. If one is not, the NoErrors check at the end of that test reports it.

What the tests must pin down is therefore the state of the complete set at every point where nothing moves, for each figurine in turn. In the loops a failure has to name the figurine, or the pair, that it belongs to, because the line number alone no longer tells, so each pass carries a SCOPED_TRACE. Every check that stands today remains, either as it is or as part of a wider one, and the behaviour of the gimmick is not touched.

@@ -26,6 +26,18 @@
         EXPECT_EQ(Okimono(i)->localPosition(), ZelShikakeNezumiOkimono::m_MovePos[static_cast<std::size_t>(i)]) << i;
         ExpectLocalEuler(Okimono(i), {0.0f, i == 2 ? 20.0f : 0.0f, 90.0f});
     }
+    // The whole set, pose and record alike, once nothing moves: figurine `up` raised and the
+    // others at rest. With kNone all three are at rest.
+    static constexpr int kNone = -1;
+    void ExpectOnlyUp(int up) const {
+        for (int i = 0; i < 3; ++i) {
+            i == up ? ExpectUp(i) : ExpectResting(i);
+            EXPECT_EQ(Figurines()->lifted(i), i == up) << i;
+        }
+    }
+    bool FirstLiftSaved(int i) {
+        return state().eventInfo[static_cast<std::size_t>(ZelShikakeNezumiOkimono::EVENT_FIRST_LIFT + i)];
+    }
 };
 
 // A lift takes up to 13 steps and blocks the other buttons meanwhile; its event is saved when it
@@ -35,8 +47,7 @@
     closeUp->OnOkimonoButton1();
     closeUp->OnOkimonoButton2();  // ignored while figurine 1 rises
     Step(13);
-    ExpectUp(0);
-    ExpectResting(1);
+    ExpectOnlyUp(0);
     EXPECT_TRUE(state().eventInfo[10]);
     EXPECT_FALSE(state().eventInfo[11]);
 
@@ -44,19 +55,20 @@
     // Checked without a step in between: the lowering is immediate, while the rise takes time.
     ExpectResting(0);  // down before the next one rises
     Step(13);
-    ExpectUp(1);
+    ExpectOnlyUp(1);
     EXPECT_TRUE(state().eventInfo[11]);
 
     calls.clear();
     closeUp->OnOkimonoButton2();  // the one that is up: only frees the buttons
     EXPECT_FALSE(closeUp->busy());
+    ExpectOnlyUp(1);
     closeUp->OnOkimonoButton3();
     Step(13);
-    ExpectUp(2);
+    ExpectOnlyUp(2);
     EXPECT_TRUE(state().eventInfo[12]);
     closeUp->OnOkimonoButton1();  // up again: the sound again, no second turn on top
     Step(13);
-    ExpectUp(0);
+    ExpectOnlyUp(0);
     // Three presses but two sounds: figurines 3 and 1 rose, while the press on the raised figurine
     // 2 stayed silent.
     EXPECT_EQ(calls, (std::vector<std::string>{"AudioMixerController.PlaySetItemSound",
@@ -64,28 +76,55 @@
     EXPECT_TRUE(NoErrors());
 }
 
+// All six orders of two lifts. Every pair is a visit of its own, so that its first press is always
+// a lift and never a press on a figurine that is still up.
+TEST_F(NezumiOkimonoTest, EachFigurineGoesDownForEachOther) {
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE("figurine " + std::to_string(first + 1) + ", then " + std::to_string(second + 1));
+            auto* closeUp = EnterCloseUp<ZelShikakeNezumiOkimonoScreen>();
+            closeUp->ButtonProc(first + 1);
+            Step(13);
+            ExpectOnlyUp(first);
+            closeUp->ButtonProc(second + 1);
+            ExpectResting(first);
+            Step(13);
+            ExpectOnlyUp(second);
+            LeaveCloseUp();
+        }
+    }
+}
+
 // Leaving after 5 of the 13 steps must cancel the lift. The 20 steps that follow would have let it
-// finish, so an event 12 set by then would show that its completion still ran.
+// finish, so an event set by then would show that its completion still ran. Leaving after a
+// finished lift puts the figurine down too, but its event stays.
 TEST_F(NezumiOkimonoTest, LeavingPutsAllDownEvenDuringALiftAndDropsItsCompletion) {
-    auto* closeUp = EnterCloseUp<ZelShikakeNezumiOkimonoScreen>();
-    closeUp->OnOkimonoButton3();
-    Step(5);
-    LeaveCloseUp();
-    Step(20);
     for (int i = 0; i < 3; ++i) {
-        ExpectResting(i);
-        EXPECT_FALSE(Figurines()->lifted(i));
+        SCOPED_TRACE("figurine " + std::to_string(i + 1));
+        auto* closeUp = EnterCloseUp<ZelShikakeNezumiOkimonoScreen>();
+        closeUp->ButtonProc(i + 1);
+        Step(5);
+        EXPECT_TRUE(closeUp->busy());  // still rising
+        LeaveCloseUp();
+        Step(20);
+        ExpectOnlyUp(kNone);
+        EXPECT_FALSE(FirstLiftSaved(i));
+        // The next visit starts from the rest poses, not from a half-turned figurine.
+        closeUp = EnterCloseUp<ZelShikakeNezumiOkimonoScreen>();
+        closeUp->ButtonProc(i + 1);
+        Step(13);
+        ExpectOnlyUp(i);
+        EXPECT_TRUE(FirstLiftSaved(i));
+        LeaveCloseUp();
+        ExpectOnlyUp(kNone);
+        EXPECT_TRUE(FirstLiftSaved(i));
     }
-    EXPECT_FALSE(state().eventInfo[12]);
-    // The next visit starts from the rest poses, not from a half-turned figurine.
-    closeUp = EnterCloseUp<ZelShikakeNezumiOkimonoScreen>();
-    closeUp->OnOkimonoButton3();
-    Step(13);
-    ExpectUp(2);
 }
 
 // Event 13 changes what the buttons do: figurines 1, 2 and 3 lead to screens 216, 217 and 218. No
-// lift starts, so presses in a row are all answered, and neither the poses nor event 10 change.
+// lift starts, so presses in a row are all answered, and neither the poses nor events 10 to 12
+// change.
 TEST_F(NezumiOkimonoTest, OnceTheDigitLockIsOpenTheButtonsOnlyLeadToTheBases) {
     state().eventInfo[13] = true;
     auto* closeUp = EnterCloseUp<ZelShikakeNezumiOkimonoScreen>();
@@ -95,8 +134,8 @@
     Step(13);
     EXPECT_EQ(calls, (std::vector<std::string>{"PanelWall.OnScreenButton 216", "PanelWall.OnScreenButton 217",
                                                "PanelWall.OnScreenButton 218"}));
-    for (int i = 0; i < 3; ++i) ExpectResting(i);
-    EXPECT_FALSE(state().eventInfo[10]);
+    ExpectOnlyUp(kNone);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(FirstLiftSaved(i)) << i;
 }
 
 // The hint page borrows the figurines while one is up. Its messages set the poses at once, without
@@ -109,16 +148,22 @@
     engine::Object* g = Gimmick("ShikakeNezumiOkimono");
     g->SendMessage("ResetNezumiOkimonoForHint");
     for (int i = 0; i < 3; ++i) ExpectResting(i);
-    g->SendMessage("MochiageruNezumiOkimono3ForHint");
-    EXPECT_EQ(Okimono(2)->localPosition(), ZelShikakeNezumiOkimono::m_MovePos[2]);
-    // The hint's lift has no turn about y, unlike an ordinary lift of this figurine, which keeps
-    // its 20 degrees; lowering it brings them back.
-    ExpectLocalEuler(Okimono(2), {0.0f, 0.0f, 90.0f});
-    g->SendMessage("OrosuNezumiOkimono3ForHint");
-    ExpectResting(2);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("figurine " + number);
+        g->SendMessage("MochiageruNezumiOkimono" + number + "ForHint");
+        EXPECT_EQ(Okimono(i)->localPosition(), ZelShikakeNezumiOkimono::m_MovePos[static_cast<std::size_t>(i)]);
+        // The hint's lift has no turn about y, unlike an ordinary lift of figurine 3, which keeps
+        // its 20 degrees; lowering it brings them back.
+        ExpectLocalEuler(Okimono(i), {0.0f, 0.0f, 90.0f});
+        for (int other = 0; other < 3; ++other) {
+            if (other != i) ExpectResting(other);
+        }
+        g->SendMessage("OrosuNezumiOkimono" + number + "ForHint");
+        ExpectResting(i);
+    }
     g->SendMessage("ModosuNezumiOkimonoForHint");
-    ExpectUp(1);
-    EXPECT_TRUE(Figurines()->lifted(1));
+    ExpectOnlyUp(1);
     EXPECT_TRUE(NoErrors());
 }
 
